A session hides three problems from whoever runs it. A non-empty link mode that it does not recognise is ignored without a word, so the run uses the default link. When recording and publishing both fail at start-up, `error()` gives only the publishing reason. When a stop or restart discards a finished publisher, the count of messages it never delivered goes with it. Please report the first and third as one line each on stderr, and keep both reasons in `error()`. Runs without these problems must behave and read as they do now.

Apart from `outputError()`, which covers only the trace file, the session has one channel for trouble, the `error_` string, and three situations either bypass it or lose something on the way. The constructor calls `parseLinkMode` and acts only when it succeeds. The publishing step assigns `error_` outright, even if the recording step has just filled it. `stopPublishing` erases each retired publisher that has finished, together with its counters and its last connection error. In all three cases the information exists at that moment and is then thrown away.

The link mode is the simplest case. With `options.link` set to "hold" instead of "held", the present lines skip `setMode` and carry on with `Transaction`, so the operator believes the controller is being kept open when it is not. With the new lines stderr gets "kb4471: unknown link mode 'hold'; using " followed by the name of the mode actually in force, which should be "transaction". I take that name from `linkModeName(link_->mode())` instead of a literal, so the message cannot drift from the link's real state. An empty string stays silent, because it asks for no particular mode and may simply be what a caller that sets nothing passes.

I do not put the unknown mode into `error_`. Callers are told to check `error()` after construction and probably treat any text there as a failed start, so a run that works today would stop working. The trace file is no better: it exists only when one was asked for, it is opened after the mode is chosen, and it holds protocol lines that other tools may read. Stderr with the "kb4471: " prefix suits a condition that the session survives.

The recording and publishing failures are different, because both already belong in `error_`. Suppose recording to run.db fails with "disk full" and publishing fails with "bad host". Today the recording branch stores "kb4471: cannot record to 'run.db': disk full", and the publishing branch then replaces it with "kb4471: bad host". The user fixes the broker setting, starts again, and only then learns about the recording. With the new lines the result is "kb4471: cannot record to 'run.db': disk full; cannot publish: bad host". It remains one line, and the added words are needed because the second reason no longer stands alone. When only one of the two fails, the text is exactly what it is today.

For publishers, the right moment to report is just before the object is erased. `finished()` is true only once the network thread has ended, so `dropped()` and `queued()` should no longer change through that thread. Reporting at `retire()` would be too early, since the publisher still has a short while to send what waits and the count would be too high. A publisher with both counts at zero produces no output, so an ordinary restart stays quiet.

The check and the report have to share one reading of `finished()`. If I walked `retired_` first to report and then pruned it in a second pass, a publisher that finished between the two would be erased without its line. Doing both inside the `erase_if` predicate avoids that, and the predicate is applied once per element, so nothing is reported twice. The small cost is a predicate with a side effect, which a comment explains.

With 12 messages waiting and 3 dropped, the line reads "kb4471: MQTT publishing ended with 12 messages still waiting and 3 dropped". If `lastError()` is not empty, it follows as "last connection error". I word it that way because that error need not be the cause of the loss: messages dropped from a full queue may have gone long before the connection failed. The text passes through `traceText`, as the other reasons here do.

Tests should capture stderr and pin down that an unknown mode gives one line while "held" and an empty string give none, and that the link still reports `Transaction` after the warning. Another should make recording and publishing both fail and look for both reasons in `error()`, with the single-failure texts checked as unchanged. For the publisher, a test can queue messages towards an unreachable broker, stop, wait for the thread to finish, and stop again to see the line. No signature changes, so the menu that stops and restarts publishing needs no attention.

@@ -8,7 +8,9 @@
  */
 #include "app/core/Session.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "health/Wiring.h"
@@ -58,6 +60,23 @@
 }
 
 namespace {
+
+// One line on stderr about something the session carries on without; error_ is for what the caller
+// has to act on.
+void warn(const std::string& text) { std::cerr << "kb4471: " + text + "\n"; }
+
+// Says how many messages a finished publisher never delivered; nothing when there are none.
+void reportUnsent(const telemetry::Publisher& publisher) {
+  const std::uint64_t dropped = publisher.dropped();
+  const std::size_t waiting = publisher.queued();
+  if (dropped == 0 && waiting == 0) return;
+  std::string text = "MQTT publishing ended with " + std::to_string(waiting) +
+                     " messages still waiting and " + std::to_string(dropped) + " dropped";
+  // Named as the last error, not as the cause: a full queue may have dropped messages earlier.
+  const std::string why = publisher.lastError();
+  if (!why.empty()) text += "; last connection error: " + link::traceText(why);
+  warn(text);
+}
 
 // The export folder made absolute, so that the workbook's cell A1 and the desktop's "open" name
 // the file wherever they are read from. Empty stays empty (the program's own folder).
@@ -81,8 +100,14 @@
   if (!driver_) return;
   link_ = std::make_unique<link::ControllerLink>(*driver_);
   link::LinkMode mode = link::LinkMode::Transaction;
-  // A link mode that does not parse leaves Transaction in place.
-  if (link::parseLinkMode(options.link, mode)) link_->setMode(mode);
+  // A link mode that does not parse leaves Transaction in place, and stderr says so; an empty one
+  // asks for nothing and stays silent.
+  if (link::parseLinkMode(options.link, mode)) {
+    link_->setMode(mode);
+  } else if (!options.link.empty()) {
+    warn("unknown link mode '" + link::traceText(options.link) + "'; using " +
+         link::linkModeName(link_->mode()));
+  }
   if (!options.traceFile.empty()) {
     traceFile_ = options.traceFile;
     // Opening the trace truncates it: it must not be the script, under whatever name.
@@ -139,7 +164,11 @@
   }
   if (options.publishing) {
     std::string why;
-    if (!startPublishing(options.publish, why)) error_ = "kb4471: " + link::traceText(why);
+    if (!startPublishing(options.publish, why)) {
+      // A recording that failed has already set error_: both reasons are kept, on one line.
+      error_ += error_.empty() ? "kb4471: " : "; cannot publish: ";
+      error_ += link::traceText(why);
+    }
   }
 }
 
@@ -159,7 +188,13 @@
   }
   // Finished publishers are pruned on every stop, so retired_ does not grow with repeated
   // restarts.
-  std::erase_if(retired_, [](const auto& t) { return t->publisher().finished(); });
+  // The report shares the predicate's one look at finished(), so that no publisher finishing
+  // meanwhile is erased without it.
+  std::erase_if(retired_, [](const auto& t) {
+    if (!t->publisher().finished()) return false;
+    reportUnsent(t->publisher());
+    return true;
+  });
 }
 
 std::string Session::outputError() const {
